The page for correcting file names asks the user to choose rules for spaces, Danish letters and letter case, but it shows nothing of what those rules do to a name. Renaming breaks existing references to the files, so the outcome should be clear beforehand. We want the page to show a sample name next to the name it would get, and to follow the options as they change. It should also say when the new name contains a folder separator, because such a rename fails, and when the choices leave the sample unchanged.

The page collects a FileNameRules through check boxes, radio buttons and short text fields. A caller passes in its last rules with setRules and takes the new ones back with rules. Nothing on the page turns those separate choices into a file name. The user has to combine up to three kinds of correction mentally, and the explanation at the top warns that references to the files stop working once the names have changed. That makes a wrong guess expensive.

Some results are hard to predict from the captions. FileNameCorrection.h says that a capital "Æ" gets its replacement in upper case and that the case rule covers the whole name, extension included. With the case rule off, I therefore expect "Ærø" to become "AEroe", while with small letters it becomes "aeroe". One worked example explains this better than more text would.

The function I need already exists. correctedFileName takes a name and a FileNameRules, and its declaration comes in through the page's own header. The page should call it and leave the replacement logic where it is. A second implementation for display could drift away from the real one, and then the example would mislead the user exactly where it is supposed to help.

For the sample I choose "Blåbær på Ærø.JPG". It contains spaces, all three Danish letters, a capital among them, both letter cases and an extension. Each option therefore has something to act on, and no switch appears to do nothing merely because the sample lacks the relevant character. A real file from the folder would be more personal, but it might contain no space and no Danish letter. Picking one would also mean interpreting the mask, which setFiles receives as text meant for display.

With the default rules, spaces become "_", the letters become "ae", "oe" and "aa", and the case changes to small letters. Today the page shows those settings and no name at all. With the example in place, it shows "Blåbær på Ærø.JPG" and below it "blaabaer_paa_aeroe.jpg". If the user switches to capitals, the second name becomes "BLAABAER_PAA_AEROE.JPG". If the case group is unchecked instead, it becomes "Blaabaer_paa_AEroe.JPG".

A second input shows why the name alone is not enough. The field for spaces limits the length of its text to three characters, and as far as I can tell it does not restrict which characters they are. If the user types "/", the default rules otherwise give "blaabaer/paa/aeroe.jpg". The declaration of applyFileNameCorrection says that a name with a folder separator in it fails, so every file with a space would keep its old name. The page accepts that choice today without comment. I put a remark under the example saying that the name contains a separator and that the file cannot be renamed.

I prefer a remark to a validator that refuses the character. A validator would change what the fields accept, and it would have to treat earlier rules that are filled in by code separately from typed text. The remark depends on the resulting name, so it also stays silent when the separator sits in a field whose check box is off. I test for '/' everywhere and for QDir::separator() as well, which covers the backslash on Windows. On a system where the backslash is an ordinary character, it brings up no remark.

The opposite case deserves a line too. If the replacements and the case rule are all off, the corrected sample equals the original, and two identical names could look like a display that has stopped updating. The remark then says that the name does not change with these choices. I compare the names instead of inspecting the switches, so replacing a space with a space is recognised as well.

Three characters are also enough to type "<b>". A QLabel guesses by default whether its text is rich text, so such a replacement could be swallowed as markup and the example would show a name that no file will get. The labels in the example therefore use Qt::PlainText, and the typed characters appear as they are.

The example has to be refreshed from every input that rules reads. These are the toggled signals of the case group and the two check boxes, the case direction, and the text of the four fields. For the direction I connect only m_upper. The two radio buttons exclude each other, so choosing either one toggles m_upper whenever the direction really changes. For the fields I use textChanged and not textEdited, because textEdited is silent when setText fills a field from earlier rules.

The fields also turn typed capitals into small letters. While that happens, a signal can carry text that the field has already replaced. The refresh ignores the signal's argument and asks rules() for the current state, so it ends on the text that is really in the field. The same approach covers setRules: it may trigger several refreshes with half-filled values, but the last widget to change triggers one that reads them all. Correcting one short name is cheap enough that I see no reason to suppress the intermediate refreshes.

A signal that fires only on change leaves one gap, at construction. The existing comment at m_replaceSpaces already notes that setChecked with an unchanged value emits nothing. The default rules do differ from empty fields, so the example would in practice be filled, but I don't want the first display to depend on those defaults. The constructor therefore shows the example once more after it calls setRules(FileNameRules()). Calling setRules later with identical rules needs no refresh, since the example already matches.

Everything can live in the constructor and in a few helpers in the anonymous namespace. The labels are reached only by the lambda that refreshes them, so the class needs no new members and its public functions keep their signatures. The remark label stays in the layout with empty text when there is nothing to say, instead of being hidden, so the page does not jump each time a remark comes and goes. The rows go below the options, because they are the outcome of what stands above them.

A test can construct the page, find the labels by object name and check that the first result is "blaabaer_paa_aeroe.jpg" with an empty remark. It should then pass rules with upperCase set and expect capitals, use "/" for spaces and expect a remark, and switch all three corrections off and expect the unchanged name with its own remark. A replacement of "<b>" should appear literally in the label's text, with the label's format set to plain text. A check that rules() still returns the defaults after construction confirms that the example only reads the choices.

@@ -4,7 +4,8 @@
  * fields. setRules fills the widgets from a FileNameRules and rules reads them back, so a caller
  * can show earlier choices and collect new ones. The constructor starts from default rules.
  * Replacement fields take at most three characters and are turned to small letters as they are
- * typed.
+ * typed. Below the options the page shows what an example name becomes with the current choices,
+ * with a remark when that name cannot be used or is the same as before.
  */
 #include "filepanel/FileNameOptionsPage.h"
 
@@ -22,6 +23,41 @@
 
 // The longest text that replaces a space or a Danish letter.
 constexpr int MaxReplacementLength = 3;
+
+// The name that shows what the rules do. It has spaces, the Danish letters, both letter cases and
+// an extension, so each rule has something to change in it.
+QString exampleFileName()
+{
+    return QStringLiteral("Blåbær på Ærø.JPG");
+}
+
+// Qt takes '/' for a folder separator on every platform; QDir::separator() is the platform's own.
+bool hasFolderSeparator(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+}
+
+// What the user should know about the corrected example besides the name itself. Empty when there is
+// nothing to add.
+QString exampleRemark(const QString &correctedName)
+{
+    // Such a rename fails when the correction is applied.
+    if (hasFolderSeparator(correctedName))
+        return QStringLiteral("Navnet indeholder et mappeskilletegn, så filen kan ikke omdøbes.");
+    if (correctedName == exampleFileName())
+        return QStringLiteral("Navnet ændres ikke med disse valg.");
+    return QString();
+}
+
+// The example can contain whatever is typed as a replacement, for instance "<b>", so its labels must
+// not take their text for markup.
+QLabel *exampleLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 } // namespace
 
@@ -54,12 +90,35 @@
                        "ændret."));
     explanation->setWordWrap(true);
 
+    auto *original = exampleLabel(QStringLiteral("exampleOriginal"));
+    original->setText(exampleFileName());
+    auto *corrected = exampleLabel(QStringLiteral("exampleCorrected"));
+    // The remark keeps its place in the layout while it is empty, so the page does not jump.
+    auto *remark = exampleLabel(QStringLiteral("exampleRemark"));
+    remark->setWordWrap(true);
+    auto *example = new QFormLayout;
+    example->addRow(QStringLiteral("Eksempel:"), original);
+    example->addRow(QStringLiteral("Bliver til:"), corrected);
+    example->addRow(remark);
+
+    // Connected below to each widget that rules() reads. It asks rules() for the current state and
+    // ignores the signal's argument, which can be outdated while a field turns its text to small
+    // letters.
+    const auto showExample = [this, corrected, remark] {
+        const QString name = correctedFileName(exampleFileName(), rules());
+        corrected->setText(name);
+        remark->setText(exampleRemark(name));
+    };
+
     // A checkable group box disables its radio buttons while unchecked, so the case choice applies
     // only while the group is checked.
     m_case->setCheckable(true);
     auto *caseLayout = new QVBoxLayout(m_case);
     caseLayout->addWidget(m_upper);
     caseLayout->addWidget(m_lower);
+    connect(m_case, &QGroupBox::toggled, this, showExample);
+    // The radio buttons exclude each other, so m_upper is toggled by a change in either direction.
+    connect(m_upper, &QRadioButton::toggled, this, showExample);
 
     auto *spaces = new QHBoxLayout;
     spaces->addWidget(m_replaceSpaces);
@@ -68,6 +127,9 @@
     // Toggling the check box enables or disables its field. setRules also sets the enabled state
     // directly, because setChecked with an unchanged value emits no toggled signal.
     connect(m_replaceSpaces, &QCheckBox::toggled, m_space, &QWidget::setEnabled);
+    connect(m_replaceSpaces, &QCheckBox::toggled, this, showExample);
+    // textChanged, unlike textEdited, also reports the texts that setRules fills in.
+    connect(m_space, &QLineEdit::textChanged, this, showExample);
 
     auto *letters = new QHBoxLayout;
     letters->addWidget(m_replaceLetters);
@@ -81,7 +143,9 @@
         // Both the letter's label and its field follow the check box.
         connect(m_replaceLetters, &QCheckBox::toggled, field, &QWidget::setEnabled);
         connect(m_replaceLetters, &QCheckBox::toggled, label, &QWidget::setEnabled);
+        connect(field, &QLineEdit::textChanged, this, showExample);
     }
+    connect(m_replaceLetters, &QCheckBox::toggled, this, showExample);
     letters->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -90,9 +154,13 @@
     layout->addWidget(m_case);
     layout->addLayout(spaces);
     layout->addLayout(letters);
+    layout->addLayout(example);
     layout->addStretch();
 
     setRules(FileNameRules());
+    // Widgets that already had the default values emit no signal, so the first example is shown
+    // here whatever the defaults are.
+    showExample();
 }
 
 QLineEdit *FileNameOptionsPage::replacementField(const QString &objectName)
